The pairing benchmarks judge a timed round almost entirely by whether there is one at all. A round that seats an entrant twice, leaves pairs out or repeats an earlier game would still get a time, and a field called impossible is taken at its word. The benchmark reading round files from disk never compares its round with the one the same bytes give in memory. The last outcome of each benchmark, and of each tournament in the matching comparison, should be checked outside the measured calls. A benchmark should stop and report its error once a fault is found.

The benchmarks exist to say how fast a correct round is paired, but what they check is thin. In `pairRepeatedly` the only condition is `paired.has_value() != pairable`. The benchmark that reads from files tests `!paired`, and the comparison with one matching tests `!pairFrom(c, history)`. None of them looks at the pairs themselves. A change that made the engine faster by making it wrong would therefore show up as an improvement.

A small example makes the gap concrete. Take a field of 4 entrants and a result whose slots are 0-1 and 0-1 again. The optional holds a value, so with `pairable` true the present condition is false and the run counts as good. An empty vector inside the optional passes in the same way. With the new check, the first result gives "an entrant has two places", because entrant 0 is already marked when the second pair is reached. The second gives "wrong number of pairs", because its size is 0 and not 2.

What makes a round legal can be stated from the field alone. It has `entrantCount / 2` pairs, every number lies between 0 and `entrantCount - 1`, no entrant appears twice, and `mayMeet` holds for every pair. The field is even, so the right number of pairs without a repeated entrant already means that everyone has a place, and no separate pass over the entrants is needed. `mayMeet` also answers correctly for two withdrawn entrants, so the check stays right if a case ever contains a withdrawn block.

The range test has to come before the number is used as an index or handed to `mayMeet`, since field queries take only entrant numbers in range. I therefore check both members of a pair first, and only then ask whether the two may meet. The colours do not matter here, because the check treats black and white alike. That lets the same function serve both the finished Swiss round and the raw slots that `searchPairings` fills.

The impossible case needs a different judge, because there are no pairs to inspect. The file already has one: `edmondsMatching` builds the graph of allowed pairs and returns the size of a maximum matching computed by Boost. If that size equals half the field, a result of nullopt is wrong. In the 300-entrant case with two odd groups that have met across completely, at least one entrant of each group is left over, so the matching has at most 149 pairs against the 150 needed, and the nullopt is confirmed.

To use that function from `pairRepeatedly`, it has to be defined earlier in the file. I move it up unchanged rather than add a forward declaration, because it stops being a detail of one benchmark and becomes a shared check. The comment that stood above it describes the comparison benchmark, and it ends up directly above that benchmark, where it fits better. The function gets a short comment of its own.

The file-reading benchmark has a subtler weakness. `readPairingHistory` treats a missing round file as a round without games. If a name or a path went wrong, the benchmark would pair a field with an empty or partial history, which is an easier job, and still get a value back. Judging the result against the field built from `c.history()` catches any rematch this causes. I also compare the round with the one paired from the bytes in memory, because a partial history could give a legal but different round. Both histories come from the same bytes, so a correct run must give equal slots.

The checks must not distort the figures. Running the legality test in each iteration would put an n-sized pass, plus a field built a second time, inside the measured time. Pausing the timer around it has its own cost on every iteration. I keep the last result in a variable outside the loop and check it once the loop has ended. The input is the same in every iteration and the pairing is pure computation, so the last result probably stands for the others. The cheap test of whether there is a value stays in every iteration, so nothing checked today is lost.

The handling of failures needs attention as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so `pairRepeatedly` currently works through its remaining iterations after the first unexpected outcome. The new lines return right after the error instead. That is the exit the benchmark library expects of its callers.

In the two comparisons the failure arises inside a lambda that `timeAlternately` calls, so a return there would leave only the lambda. I let the lambdas record the message in a `fault` pointer and look at it when the timing call comes back. For the matching comparison this means that a bad tournament ends the benchmark before the next seed is played and before its times enter the medians. The 21 alternate runs of that tournament are still completed, which is acceptable, since `timeAlternately` has no way to stop and changing it belongs elsewhere.

The order of the checks matters for the message. A fault recorded during timing takes precedence over the later inspection. When `searchPairings` returns false its slots are unspecified, so examining them would be meaningless, and "no pairing found" is the useful text. Only when no fault is recorded do I inspect the slots, and only after that do I compare the two searches.

The comparison of the literal search with ours already requires equal slots, which is strong. Both sides would nevertheless agree on a bad round if they shared a mistake, for example two empty vectors with `literal.found` set. Testing `ours` for legality first closes that gap at the cost of one pass over 17 pairs, and it happens after the measured runs. The equality test and its message stay as they are.

I return the fault as a `const char*`, with nullptr for a good result. The messages are all literals, `SkipWithError` accepts them directly as it does today, and the caller can see at once whether there is something to report. A bool would lose the reason, and passing the benchmark state into the check would tie a plain question about a round to the library. It would also make the check awkward to use where a fault may already be recorded.

Benchmark names, seeds, counters and repetition counts stay the same, so results remain comparable with earlier ones. One benchmark invocation gets slightly longer in total, because a field and, for the impossible case, one matching are computed after the timed runs, but that falls outside the measured calls. To confirm the checks by hand, it is enough to feed them a duplicated pair, a short vector, a pair that has already met, and a nullopt for a field that can be paired. Each should give its own message, while every benchmark as it stands should pass.

@@ -2,7 +2,10 @@
 // matching (Edmonds) of the same field's allowed pairs as the floor; a round only the
 // exhaustive search can pair; an impossible round; and the literal search of the DOS program
 // against ours on a field built to send it down a long dead end. Comparisons are timed
-// alternately in one loop and given as the ratio of the medians.
+// alternately in one loop and given as the ratio of the medians. The last outcome of every
+// benchmark is checked after its timed runs: a round must seat each entrant once without a
+// rematch, and a field declared impossible must have no perfect matching. A benchmark whose
+// check fails reports the fault as its error.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -32,45 +35,8 @@
   return pairing::pairGreedily(field, slots) == expected;
 }
 
-// The field built from the history and the round paired from it, as the command does.
-std::optional<pairing::PairingSlots> pairFrom(const PairingCase& c,
-                                              const pairing::PairingHistory& history) {
-  return pairing::pairSwissRound(pairing::makeSwissField(*c.state, history));
-}
-
-void pairRepeatedly(benchmark::State& run, PairingCase& c, bool pairable) {
-  for (auto _ : run) {
-    const auto paired = pairFrom(c, c.history());
-    if (paired.has_value() != pairable) run.SkipWithError("unexpected outcome");
-    benchmark::DoNotOptimize(paired);
-  }
-}
-
-// (a) Round 16 of 300 entrants, from the bytes of the 15 round files.
-void BM_SwissRound16Of300(benchmark::State& run) {
-  PairingCase c = playedSwissTournament(kLargeField, 15, 1601);
-  pairRepeatedly(run, c, true);
-}
-BENCHMARK(BM_SwissRound16Of300)->Unit(benchmark::kMillisecond);
-
-// (a) The same, reading the round files from disk through the file layer.
-void BM_SwissRound16Of300FromFiles(benchmark::State& run) {
-  PairingCase c = playedSwissTournament(kLargeField, 15, 1601);
-  testing::TempDir dir;
-  for (std::size_t r = 0; r < c.roundFiles.size(); ++r)
-    dir.write(core::roundFileName(static_cast<int>(r + 1)), *c.roundFiles[r]);
-  platform::DataDir files(dir.path());
-  for (auto _ : run) {
-    const auto paired =
-        pairFrom(c, pairing::readPairingHistory(*c.state, files, c.state->currentRound));
-    if (!paired) run.SkipWithError("unexpected outcome");
-    benchmark::DoNotOptimize(paired);
-  }
-}
-BENCHMARK(BM_SwissRound16Of300FromFiles)->Unit(benchmark::kMillisecond);
-
-// (a) beside the floor: the Swiss round against one Edmonds matching on the graph of the
-// pairs that may meet in it, alternately, on three tournaments; the ratio of the medians.
+// The size of one maximum-cardinality matching (Edmonds) on the graph of the pairs that may
+// meet in the field's round.
 std::size_t edmondsMatching(const pairing::SwissField& field, int entrants) {
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
   using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
@@ -84,6 +50,90 @@
   return boost::matching_size(graph, mate.data());
 }
 
+// What is wrong with the slots as a round of the field, nullptr when nothing is: every entrant
+// must have exactly one place and no pair may be a rematch. The colours are not looked at.
+const char* roundFault(const pairing::SwissField& field, const pairing::PairingSlots& slots) {
+  const int entrants = field.entrantCount;
+  if (slots.size() != static_cast<std::size_t>(entrants / 2)) return "wrong number of pairs";
+  std::vector<char> placed(static_cast<std::size_t>(entrants), 0);
+  for (const pairing::Pair& pair : slots) {
+    for (int x : {pair.black, pair.white}) {
+      if (x < 0 || x >= entrants) return "a pair names no entrant of the field";
+      char& seen = placed[static_cast<std::size_t>(x)];
+      if (seen) return "an entrant has two places";
+      seen = 1;
+    }
+    if (!pairing::mayMeet(field, pair.black, pair.white)) return "a rematch was paired";
+  }
+  return nullptr;
+}
+
+// The same for the outcome of a case, paired or not: a field declared impossible must have no
+// perfect matching.
+const char* outcomeFault(const PairingCase& c,
+                         const std::optional<pairing::PairingSlots>& paired) {
+  const auto field = pairing::makeSwissField(*c.state, c.history());
+  if (paired) return roundFault(field, *paired);
+  const auto pairsNeeded = static_cast<std::size_t>(field.entrantCount / 2);
+  if (edmondsMatching(field, field.entrantCount) == pairsNeeded)
+    return "a field that can be paired was declared impossible";
+  return nullptr;
+}
+
+// The field built from the history and the round paired from it, as the command does.
+std::optional<pairing::PairingSlots> pairFrom(const PairingCase& c,
+                                              const pairing::PairingHistory& history) {
+  return pairing::pairSwissRound(pairing::makeSwissField(*c.state, history));
+}
+
+// Times the case; the last outcome is checked once the loop, and with it the timer, is done.
+void pairRepeatedly(benchmark::State& run, PairingCase& c, bool pairable) {
+  std::optional<pairing::PairingSlots> paired;
+  for (auto _ : run) {
+    paired = pairFrom(c, c.history());
+    if (paired.has_value() != pairable) {
+      run.SkipWithError("unexpected outcome");
+      return;
+    }
+    benchmark::DoNotOptimize(paired);
+  }
+  if (const char* fault = outcomeFault(c, paired)) run.SkipWithError(fault);
+}
+
+// (a) Round 16 of 300 entrants, from the bytes of the 15 round files.
+void BM_SwissRound16Of300(benchmark::State& run) {
+  PairingCase c = playedSwissTournament(kLargeField, 15, 1601);
+  pairRepeatedly(run, c, true);
+}
+BENCHMARK(BM_SwissRound16Of300)->Unit(benchmark::kMillisecond);
+
+// (a) The same, reading the round files from disk through the file layer.
+void BM_SwissRound16Of300FromFiles(benchmark::State& run) {
+  PairingCase c = playedSwissTournament(kLargeField, 15, 1601);
+  testing::TempDir dir;
+  for (std::size_t r = 0; r < c.roundFiles.size(); ++r)
+    dir.write(core::roundFileName(static_cast<int>(r + 1)), *c.roundFiles[r]);
+  platform::DataDir files(dir.path());
+  std::optional<pairing::PairingSlots> paired;
+  for (auto _ : run) {
+    paired = pairFrom(c, pairing::readPairingHistory(*c.state, files, c.state->currentRound));
+    if (!paired) {
+      run.SkipWithError("unexpected outcome");
+      return;
+    }
+    benchmark::DoNotOptimize(paired);
+  }
+  // A round file that is not found counts as a round without games, so the round must also be
+  // the one the bytes in memory give.
+  const char* fault = outcomeFault(c, paired);
+  if (fault == nullptr && paired != pairFrom(c, c.history()))
+    fault = "the round files give another round than their bytes";
+  if (fault != nullptr) run.SkipWithError(fault);
+}
+BENCHMARK(BM_SwissRound16Of300FromFiles)->Unit(benchmark::kMillisecond);
+
+// (a) beside the floor: the Swiss round against one Edmonds matching on the graph of the
+// pairs that may meet in it, alternately, on three tournaments; the ratio of the medians.
 void BM_SwissRoundAgainstOneMatching(benchmark::State& run) {
   std::vector<double> ratios;
   std::vector<double> swissMedians;
@@ -92,17 +142,25 @@
     for (std::uint32_t seed : {1601u, 1602u, 1603u}) {
       PairingCase c = playedSwissTournament(kLargeField, 15, seed);
       const pairing::PairingHistory history = c.history();
+      const char* fault = nullptr;
+      std::optional<pairing::PairingSlots> paired;
       const AlternateTimes times = timeAlternately(
           21,
           [&] {
-            if (!pairFrom(c, history)) run.SkipWithError("unexpected outcome");
+            paired = pairFrom(c, history);
+            if (!paired) fault = "unexpected outcome";
           },
           [&] {
             // The field is built from the same history, as the round builds it.
             const auto field = pairing::makeSwissField(*c.state, history);
             if (edmondsMatching(field, kLargeField) != kLargeField / 2)
-              run.SkipWithError("no perfect matching");
+              fault = "no perfect matching";
           });
+      if (fault == nullptr) fault = outcomeFault(c, paired);
+      if (fault != nullptr) {
+        run.SkipWithError(fault);
+        return;
+      }
       swissMedians.push_back(median(times.first));
       matchingMedians.push_back(median(times.second));
       ratios.push_back(median(times.first) / median(times.second));
@@ -157,6 +215,7 @@
   testing::LiteralSearchResult literal;
   pairing::PairingSlots ours(kSmallField / 2);
   AlternateTimes times;
+  const char* fault = nullptr;
   for (auto _ : run) {
     times = timeAlternately(
         5,
@@ -167,11 +226,16 @@
           nodes = literal.nodes;
         },
         [&] {
-          if (!pairing::searchPairings(field, ours)) run.SkipWithError("no pairing found");
+          if (!pairing::searchPairings(field, ours)) fault = "no pairing found";
         });
   }
-  if (!literal.found || literal.slots != ours)
-    run.SkipWithError("the two searches give different pairings");
+  if (fault == nullptr) fault = roundFault(field, ours);
+  if (fault == nullptr && (!literal.found || literal.slots != ours))
+    fault = "the two searches give different pairings";
+  if (fault != nullptr) {
+    run.SkipWithError(fault);
+    return;
+  }
   run.counters["nodes"] = static_cast<double>(nodes);
   run.counters["literal_ms"] = median(times.first) * 1e3;
   run.counters["ours_ms"] = median(times.second) * 1e3;
